When StrToInt or StrToInt64 rejects a text, the EConvertError message is the same whatever went wrong. "2147483648" is reported as not being a valid integer, exactly like "12a" or an empty field, so the user cannot tell a value that is too large from a typing error. After the present sentence, the message should give the reason in Polish, in parentheses: there are no digits, a character is not allowed (with its position in the quoted text), or the value is outside the permitted range, with both limits. Which texts are accepted, and the results of TryStrToInt and TryStrToInt64, must stay the same.

StrToInt and StrToInt64 each call their Try form, and when it returns false they throw EConvertError with the quoted text followed by "nie jest poprawną liczbą całkowitą". The Try form returns a bool, so by the time the message is built the cause is already lost. TryStrToInt64 knows at each return whether it met a missing digit, a wrong character or an overflow, but it reports them all as false.

The range case is the most misleading one. "2147483648" is a well-formed integer that does not fit into 32 bits, yet StrToInt says that it is not a valid integer. The class comment of EConvertError names both situations, a text that is not a number and a number out of range, so the distinction is already part of its meaning. Only the message fails to make it.

I could leave the Try functions alone and work out the reason in a second pass, after a failure. That would put the grammar (blanks, one sign, digits, range) in two places, and the explanation could drift away from the actual decision. I prefer one parser that returns the reason, with the four public functions as thin layers over it. The existing body of TryStrToInt64 is already that parser, so it becomes parseInteger in an unnamed namespace, and its comments about the sign and from_chars still hold.

parseInteger takes the permitted range as min and max and returns a Fault: None, NoDigits, BadCharacter or OutOfRange. Passing the limits in matters for the message, because StrToInt has to quote the 32-bit limits and StrToInt64 the 64-bit ones. It also moves the comparison with INT32_MIN and INT32_MAX out of TryStrToInt, so all range failures are decided at one point. The parse itself stays 64-bit, so "2147483648" is still refused by a comparison and does not wrap.

The position needs some care. The parser works on the trimmed view, while the message quotes the text as the caller passed it. A position counted in the trimmed view would point at the wrong character whenever there are leading blanks. I therefore keep the distance between the start of the original text and the start of the trimmed view, and report the offset in the original text. The text is cp1250, one byte per character, so the byte offset plus 1 is the position that a reader would count.

The present condition after from_chars joins two tests, ec for overflow and ptr for trailing junk. Now that the two have different reasons, their order matters. For a digit string that is too long, from_chars still moves ptr past all the digits, so both conditions can hold at once. I test ptr first: twenty nines followed by "x" are reported as a bad character at position 21, not as a value out of range. A text that is not a number has no value to compare with a range, so this is the more honest answer.

The cases around the sign follow from the existing checks. An empty text, a text of blanks only, and a lone "+" or "-" all reach d == e, and they get the reason "brak cyfr". "-x" has a character where the first digit must be, so it is a bad character at position 2. "+-5" is refused by the separate check after the plus, and there the minus is the bad character, also at position 2. That check has to stay, because from_chars would otherwise accept the minus.

Take StrToInt("2147483648"). Under the present lines TryStrToInt64 succeeds, the comparison with INT32_MAX fails, and the message is "'2147483648' nie jest poprawną liczbą całkowitą". Under the new lines parseInteger returns OutOfRange, and the message is the same sentence followed by " (poza zakresem od -2147483648 do 2147483647)". StrToInt64 returns 2147483648 for the same text, both now and afterwards.

Take StrToInt("  12a"), with two leading blanks. Today it produces the same sentence around the quoted text, and nothing says where the problem is. With the new lines the trimmed view begins at offset 2, from_chars stops at the "a", and its offset in the original text is 4. The message therefore ends with " (niedozwolony znak na pozycji 5)", which matches the fifth character between the quotes.

I keep the existing sentence as the start of the message and append the reason in parentheses, instead of writing three separate sentences. The error for an XML syntax fault already puts its line number in parentheses, so the form is familiar in this program. Anything that looks for the present wording will still find it. A comparison with the complete message would break, though, so it still has to be checked whether one exists. The reasons are pure ASCII, so only the sentence with Polish letters has to go through cp.

The Try forms must not change for their callers. Both leave value untouched on failure today, and that remains so: parseInteger assigns value only just before it returns None, and TryStrToInt still converts into a local variable first. They ignore the position and build no message, so a rejected text costs them no string work. The throwing functions share parseOrThrow, which removes the duplicated throw statement. The cast to int in StrToInt is safe, because the value has already been checked against the 32-bit limits.

The existing tests check the type of the exception from StrToInt and the accepted values, and those checks should hold as they are. New tests should pin down the message for each reason: an empty text and a lone sign, a bad character with and without leading blanks, "+-5", and a value just above the 32-bit maximum. For StrToInt64, one value above 9223372036854775807 should show the 64-bit limits. The twenty nines followed by "x" deserve a case too, because they fix the order of the two tests after from_chars.

@@ -1,9 +1,10 @@
 /*
  * Trimming, strict decimal parsing, integer formatting and ASCII case mapping for cp1250 text held
  * in std::string. Trim copies the view that the inline TrimView returns, while TrimLeft and
- * TrimRight each scan one end with the same blank test. TryStrToInt64 validates and converts.
- * TryStrToInt narrows its result to 32 bits. StrToInt and StrToInt64 wrap the Try forms and throw
- * EConvertError quoting the rejected text, built through cp.
+ * TrimRight each scan one end with the same blank test. One parser validates and converts for the
+ * four integer conversions. The Try forms report only success or failure. StrToInt and StrToInt64
+ * throw EConvertError, which quotes the rejected text and names the reason: no digits, a bad
+ * character with its position, or the range that the value leaves.
  */
 #include "platform/AnsiString.h"
 
@@ -39,48 +40,88 @@
   return AnsiString(TrimView(s));
 }
 
-bool TryStrToInt64(std::string_view s, std::int64_t& value) {
-  s = TrimView(s);
+namespace {
+
+// Why a text does not convert; None when it does.
+enum class Fault { None, NoDigits, BadCharacter, OutOfRange };
+
+// The parser behind the four conversions. value is set only on None; at is set only on
+// BadCharacter, as an offset into the untrimmed text.
+Fault parseInteger(std::string_view text, std::int64_t min, std::int64_t max, std::int64_t& value,
+                   std::size_t& at) {
+  const std::string_view s = TrimView(text);
+  const std::size_t cut = static_cast<std::size_t>(s.data() - text.data());
   std::size_t b = 0, e = s.size();
   // One optional sign, then digits only; from_chars takes '-' but not '+'.
   if (b < e && s[b] == '+') {
     ++b;
-    if (b < e && s[b] == '-') return false;
+    if (b < e && s[b] == '-') {
+      at = cut + b;
+      return Fault::BadCharacter;
+    }
   }
   // d is where the first digit must be: after a leading '-', or else at b. So "-" and "-x" fail
   // here, and "+-5" was already refused above.
   const std::size_t d = b < e && s[b] == '-' ? b + 1 : b;
-  if (d == e || s[d] < '0' || s[d] > '9') return false;
+  if (d == e) return Fault::NoDigits;
+  if (s[d] < '0' || s[d] > '9') {
+    at = cut + d;
+    return Fault::BadCharacter;
+  }
   std::int64_t v = 0;
   // Parsing starts at b, so a '-' is handed to from_chars while a '+' has been skipped. An
   // out-of-range value sets ec, and trailing junk leaves ptr short of the end.
   auto r = std::from_chars(s.data() + b, s.data() + e, v, 10);
-  if (r.ec != std::errc() || r.ptr != s.data() + e) return false;
+  // Junk is judged first: a text that is no number has no value to be out of range.
+  if (r.ptr != s.data() + e) {
+    at = static_cast<std::size_t>(r.ptr - text.data());
+    return Fault::BadCharacter;
+  }
+  if (r.ec != std::errc() || v < min || v > max) return Fault::OutOfRange;
   value = v;
-  return true;
+  return Fault::None;
+}
+
+// The throwing form. Positions in the message count from 1 within the quoted text.
+std::int64_t parseOrThrow(std::string_view s, std::int64_t min, std::int64_t max) {
+  std::int64_t v = 0;
+  std::size_t at = 0;
+  const Fault fault = parseInteger(s, min, max, v, at);
+  if (fault == Fault::None) return v;
+  std::string reason;
+  if (fault == Fault::NoDigits)
+    reason = "brak cyfr";
+  else if (fault == Fault::BadCharacter)
+    reason = "niedozwolony znak na pozycji " + UIntToStr(at + 1);
+  else
+    reason = "poza zakresem od " + IntToStr(min) + " do " + IntToStr(max);
+  throw EConvertError(cp("'") + std::string(s) + cp("' nie jest poprawną liczbą całkowitą (") +
+                      reason + ")");
+}
+
+}  // namespace
+
+bool TryStrToInt64(std::string_view s, std::int64_t& value) {
+  std::size_t at = 0;
+  return parseInteger(s, INT64_MIN, INT64_MAX, value, at) == Fault::None;
 }
 
 bool TryStrToInt(std::string_view s, int& value) {
   std::int64_t v = 0;
+  std::size_t at = 0;
   // The text is parsed as 64-bit and then range-checked, so "2147483648" fails instead of
   // wrapping.
-  if (!TryStrToInt64(s, v) || v < INT32_MIN || v > INT32_MAX) return false;
+  if (parseInteger(s, INT32_MIN, INT32_MAX, v, at) != Fault::None) return false;
   value = static_cast<int>(v);
   return true;
 }
 
 int StrToInt(std::string_view s) {
-  int v = 0;
-  if (!TryStrToInt(s, v))
-    throw EConvertError(cp("'") + std::string(s) + cp("' nie jest poprawną liczbą całkowitą"));
-  return v;
+  return static_cast<int>(parseOrThrow(s, INT32_MIN, INT32_MAX));
 }
 
 std::int64_t StrToInt64(std::string_view s) {
-  std::int64_t v = 0;
-  if (!TryStrToInt64(s, v))
-    throw EConvertError(cp("'") + std::string(s) + cp("' nie jest poprawną liczbą całkowitą"));
-  return v;
+  return parseOrThrow(s, INT64_MIN, INT64_MAX);
 }
 
 AnsiString IntToStr(std::int64_t value) {
